The Tip of the Day dialog has a fixed size and fixed pixel positions. A tip too long for its panel is cut off at the bottom, with no way to read the rest, and button captions can be cut off when the application font is large. Every tip should be readable in full, with the mouse or with Page Up and Page Down, and a newly shown tip should start at its top. The window should open at its present size, grow when the font needs more room, and be resizable by the user. Captions and Tab order stay as they are.

The constructor calls setFixedSize(432, 222) and then gives every control a setGeometry rectangle. The tip itself is a word-wrapped QLabel of 280 by 124 pixels inside a sunken QFrame of 300 by 140. Nothing in that arrangement depends on the text or on the font, so it only works while both happen to fit.

The tip suffers first. Word wrap keeps the text within 280 pixels of width, but the height is whatever the text needs, and the label stops at 124. The alignment is Qt::AlignTop, so the end of the tip is what disappears. The user gets no hint that more text exists, and cannot enlarge the window because its size is fixed. Tips come from a text file that anyone can extend, so their length is not something this dialog controls.

The font is the second cause. The buttons are 92 by 25 pixels, whatever "&Previous Tip" measures in the application font, and the check box is 22 pixels high. A user who sets a large font for readability gets cut captions here. Both problems come from the same fixed rectangles, so I want to solve them together.

I consider shrinking the font of a long tip, but that works against the reader who needs large text. Growing the window to fit each tip is also tempting, but then the buttons move each time the user presses Next Tip, and a very long tip could outgrow the screen. A scroll area in a resizable window avoids both: the controls stay where they are, and a user who prefers a larger panel can drag the window.

TipPanel therefore becomes a QScrollArea. QScrollArea derives from QFrame, so the Panel and Sunken frame style still applies, and code that looks up a QFrame by the name TipPanel still finds it. With setWidgetResizable(true) the label takes the width of the viewport and wraps there, and its height follows from the wrapped text. The old offsets of 10 and 8 pixels become the label's contents margins, so the text keeps its distance from the frame.

Take a tip whose wrapped text is 200 pixels high. Today the label shows the top 124 pixels, and the remaining 76 cannot be reached. With the scroll area, the label needs 200 plus 16 pixels of margins, which is 216, against a viewport of about 138 pixels inside a one-pixel frame. A vertical bar appears with a range of at least 78. The range can be a little larger, because the bar takes some width and the text may wrap into another line.

A short tip such as "First tip" needs no bar and should look much as it does today. A single word wider than the panel is the remaining case: word wrap cannot break it, so the label becomes wider than the viewport and the horizontal bar appears. I leave both scroll bar policies at their defaults for that reason.

Keyboard access needs a decision. By default a scroll area accepts focus, and this one is created before the buttons, so it would come before OK in the Tab order and could take the initial focus. I set its policy to Qt::NoFocus and give it two shortcuts, Page Up and Page Down, which step its vertical scroll bar. A QShortcut works throughout the active window by default, so the user can keep the focus on Next Tip and still read a long tip to its end. The Tab order of the other controls stays the order in which they are created.

In the example above, Page Down asks for a step of one viewport height, about 138 pixels, and the bar stops at its maximum, so one press reaches the end of the tip. When the tip fits, the range is zero and both keys do nothing.

Scrolling introduces one new piece of state: the scroll position survives a change of text. If the user scrolls to the end of one long tip and moves on to another, the second would open somewhere in its middle. ShowTip is where the text changes, so it sets both scroll bars to 0 there. It finds the panel by its object name, because the class has no member for it and the header does not need to change for a single lookup. The name becomes a constant, so that the place that sets it and the place that searches for it cannot drift apart.

For the rest of the window I use a QGridLayout with the title, the panel and the check box in column 0, and a QVBoxLayout of buttons beside the panel. The margins, the spacing and the minimum sizes reproduce today's width: 16 + 300 + 12 + 92 + 12 is 432. Vertically, the margins, the two gaps and the panel take 172 pixels, so the opening height of 222 holds as long as the title and the check box need at most 50 together. Individual controls may still shift by a few pixels, because the title and the gaps are no longer set to exact positions.

The 92 pixels must be a minimum of the grid column and not of each button. An explicit minimum size on a widget replaces its size hint when the layout computes its smallest size, so a caption wider than 92 pixels could still be cut. With the column minimum, a button that asks for 120 pixels gets 120, and the smallest window width becomes 460 instead of 432. I replace setFixedSize with resize for a similar reason: the layout can set the window's minimum itself only if the dialog has no explicit minimum. The three buttons are built alike, so a small helper creates each one, names it and puts it in the column.

What callers rely on stays intact. The preferences dialog reads ShowAtStartup after the tips have been shown, and the check box behind it keeps its name, caption and checked default. The tests compare CurrentText with strings such as "Second\ntip", and the label still receives exactly the entry of m_tips as plain text. The index is stored as before. With no tips at all the panel is simply empty.

A test should load one very long tip and one short one, show the dialog, and check that the vertical scroll bar of TipPanel has a maximum above 0 for the long tip and 0 for the short one. It should scroll to the end, call NextTip, and expect the value to be 0. Sending Page Down while OK has the focus should move the bar and leave the focus on OK. A last case can set a large font and check that each button is at least as wide as its size hint. Comparing exact pixel positions would tie the test to one style, so I would avoid that.

@@ -5,6 +5,10 @@
  * ShowTip writes the new index back at once, so the position is kept whichever button closes the
  * dialog. A missing or empty tips file disables both navigation buttons and leaves the index at
  * -1.
+ *
+ * Layouts place the controls, so the window grows with the application font and the user can
+ * resize it. The tip lies in a scroll area: a tip too large for the panel gets scroll bars, and
+ * Page Up and Page Down scroll it whichever control has the focus.
  */
 #include "shell/TTipsForm.h"
 
@@ -14,8 +18,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +37,36 @@
 
 const QString kIndexKey = QStringLiteral("TipsIndex");
 const QString kNone = QStringLiteral("None");
+const QString kPanelName = QStringLiteral("TipPanel");
+
+// The size the dialog opens with, in pixels. The layout raises it when the font needs more room.
+constexpr QSize kOpeningSize(432, 222);
+// The panel never gets smaller than this. With the margins, the spacing and the button column it
+// adds up to the opening width: 16 + 300 + 12 + 92 + 12 = 432.
+constexpr QSize kPanelMinimum(300, 140);
+constexpr QMargins kDialogMargins(16, 10, 12, 10);
+constexpr int kColumnSpacing = 12;
+constexpr int kRowSpacing = 6;
+constexpr int kButtonColumnWidth = 92;
+constexpr int kButtonSpacing = 7;
+// The space between the panel's frame and the tip.
+constexpr QMargins kTipMargins(10, 8, 10, 8);
+
+// Creates a button and puts it below those already in the column.
+QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const QString& caption,
+                       const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// Lets a key scroll the panel from any control in its window, so the focus can stay on a button.
+void AddScrollKey(QScrollArea* panel, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, action] { panel->verticalScrollBar()->triggerAction(action); });
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
 TTipsForm::TTipsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TipsForm"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(432, 222);
+    // No explicit minimum here: it would keep the layout from setting the one the font needs.
+    resize(kOpeningSize);
 
     auto* title = new QLabel(QStringLiteral("Did you know..."), this);
     title->setObjectName(QStringLiteral("TitleLabel"));
@@ -67,12 +107,15 @@
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setGeometry(16, 10, 300, 26);
-
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("TipPanel"));
+
+    auto* panel = new QScrollArea(this);
+    panel->setObjectName(kPanelName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(16, 40, 300, 140);
+    panel->setMinimumSize(kPanelMinimum);
+    // The tip takes the width of the panel and wraps there, and its height follows from the text.
+    panel->setWidgetResizable(true);
+    // The panel stays out of the Tab order, so OK has the first focus; shortcuts scroll the tip.
+    panel->setFocusPolicy(Qt::NoFocus);
     m_text = new QLabel(panel);
     m_text->setObjectName(QStringLiteral("TipLabel"));
     // Plain text, so that a tip is never read as markup; the line breaks made from "^^" show as
@@ -80,28 +123,45 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setGeometry(10, 8, 280, 124);
-
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    m_text->setContentsMargins(kTipMargins);
+    panel->setWidget(m_text);
+    AddScrollKey(panel, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(panel, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    auto* ok = AddButton(buttons, this, QStringLiteral("&OK"), QStringLiteral("OKBtn"));
     ok->setDefault(true);
-    ok->setGeometry(328, 40, 92, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_nextButton = new QPushButton(QStringLiteral("&Next Tip"), this);
-    m_nextButton->setObjectName(QStringLiteral("NextBtn"));
-    m_nextButton->setGeometry(328, 72, 92, 25);
+    m_nextButton =
+        AddButton(buttons, this, QStringLiteral("&Next Tip"), QStringLiteral("NextBtn"));
     connect(m_nextButton, &QPushButton::clicked, this, &TTipsForm::NextTip);
 
-    m_previousButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
-    m_previousButton->setObjectName(QStringLiteral("PreviousBtn"));
-    m_previousButton->setGeometry(328, 104, 92, 25);
+    m_previousButton =
+        AddButton(buttons, this, QStringLiteral("&Previous Tip"), QStringLiteral("PreviousBtn"));
     connect(m_previousButton, &QPushButton::clicked, this, &TTipsForm::PreviousTip);
 
     m_showCheck = new QCheckBox(QStringLiteral(" &Show tips at startup"), this);
     m_showCheck->setObjectName(QStringLiteral("ShowCheckBox"));
     m_showCheck->setChecked(true);
-    m_showCheck->setGeometry(16, 190, 300, 22);
+
+    // The panel takes all the space left over, so a larger window shows more of a long tip. The
+    // buttons start level with the top of the panel and keep their height.
+    buttons->addStretch();
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kDialogMargins);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->addWidget(title, 0, 0);
+    grid->addWidget(panel, 1, 0);
+    grid->addLayout(buttons, 1, 1);
+    grid->addWidget(m_showCheck, 2, 0);
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    // The column has the minimum, not the buttons: a minimum size set on a button would replace
+    // its size hint in the layout, and a wider caption could be cut off.
+    grid->setColumnMinimumWidth(1, kButtonColumnWidth);
 
     // "None" is returned only when the entry is absent, which tells a first run apart from a
     // stored number. On a first run -1 is written, so later runs read a number.
@@ -152,6 +212,10 @@
 void TTipsForm::ShowTip(int index) {
     m_index = index;
     m_text->setText(m_tips.at(index));
+    // A new tip starts at its top, wherever the one before it was scrolled to.
+    auto* panel = findChild<QScrollArea*>(kPanelName);
+    panel->verticalScrollBar()->setValue(0);
+    panel->horizontalScrollBar()->setValue(0);
     // The entry is selected again before writing, so the value always lands in TipsIndex.
     m_profile.SetEntry(kIndexKey);
     m_profile.SetValue(index);
